`MidiEventBus::subscribe` accepts an optional callback, meant for a reader that waits on several subscriptions at once, but the bus tests never pass one. If the callback stopped running, ran too early, or ran while a lock was held, the suite would still pass and such a reader would stall. Please cover the callback: it runs after each delivered line and when the subscription closes, whether directly or through the bus. It may pop from its own subscription, and it stays silent after unsubscribing. Also show one thread following several buses to their end.

The bus has two ways to tell a reader that something has arrived. A reader can block in `pop` with a timeout, or it can hand `subscribe` a callback. The header says that this callback runs after each line comes and when the subscription closes, with no lock held. The tests I am about to touch all call `bus.subscribe()` with no argument, so they exercise only the first way.

This matters because the two ways fail differently. A blocked `pop` that misses a wake-up still returns when its timeout passes. A reader that sleeps on its own condition variable and relies on the callback has no such fallback unless it builds one. If the callback is lost on close, that reader never learns that the stream ended.

The header makes three promises that are worth pinning down separately. The call comes after the line is in the queue, so a reader that reacts to it finds the line. Closing also produces a call, so a reader can notice the end. No lock is held during the call, so the callback may use its own subscription.

One small test can check all three promises if the callback itself calls `pop(0)` and stores the result. With the broadcasts "one" and "two", the stored values must be "one" and then "two", because a call made before the line was queued would store empty text instead. After `sub->close()` a third value must appear, and it must be `std::nullopt`, since the queue is already drained. If the subscription's mutex were held during the call, `pop` would try to lock it again on the same thread, and the test would most likely hang instead of passing.

That callback needs access to the subscription that `subscribe` is only about to return. I give it a `std::weak_ptr` that is assigned straight afterwards, and the callback does nothing when `lock()` gives no object. Capturing a `shared_ptr` by value would not work, because the pointer does not exist yet when the lambda is created. Storing one inside the callback later would make the subscription own itself.

Lifetime needs care in each of these tests. The bus closes its subscribers when it is destroyed, so a callback may run at the end of the test body, after the last check. Everything the callback refers to therefore has to be declared before the bus, so that it is destroyed after it. This is why the counters stand above `MidiEventBus bus;`, and I say so in a comment in the first test, because the order looks arbitrary otherwise.

The unsubscribe test is the natural place for the negative case. At present it broadcasts "kept", unsubscribes twice, broadcasts "lost", and then looks at what `pop` returns. Those checks would give the same results if the callback still ran for "lost", or if unsubscribing itself triggered it. With a counter in the callback, the count must be 1 after "lost": one call for "kept", none for the two unsubscribes and none for the line that is no longer delivered.

Closing the whole bus deserves its own check, since there the close reaches the subscription through the bus and not through `sub->close()`. In `ClosingTheBusEndsEveryFollower`, the follower `before` receives "last" and then the bus closes, so its callback must have run twice. The present lines count only the watchers, in `heard` and `forgotten`, so a bus that ended `before` without running its callback would go unnoticed. I put the new check directly after the first `bus.close()`. The header does not say whether a repeated close calls the callback again, so I do not want the test to decide that.

The counting tests still do not show the use the callback exists for, which is one thread that serves several subscriptions. I therefore want a test with three buses whose subscriptions share one callback. The callback increments `wakeups` under a mutex and notifies a condition variable. The reader waits until `wakeups` differs from the value it last saw, and then drains each open subscription with `pop(0)`. Empty text means that the queue is empty for now, and no value means that this subscription has ended.

A counter is safer here than a bare notification. If a line arrives while the reader is draining, `wakeups` has already moved past `seen` by the time the reader waits again, so the wait returns at once and the line is not missed. This depends on the callback running after the line is queued, so the test also checks that order under concurrency. A simple alternative would be a reader that polls every few milliseconds, but it would pass even if the callback never ran, and so would prove nothing.

Each bus sends 50 lines, far below the 500 lines that a queue keeps, and the lines are only a few bytes long, so nothing may be evicted however slowly the reader is scheduled. For bus 2 the reader must end up with "2:0" through "2:49" in that order, and the same holds for the other two with their own prefix. The lines of different buses may be read in any interleaving, so I keep one list per bus and compare nothing across them. The reader finishes only when every subscription has reported its end, which also shows that the close call wakes it.

A broken callback should produce a failure where it can, not a hang. The reader's wait is therefore limited to 60 seconds, and on timeout the thread returns, which leaves at least one entry of `ended` false for the main thread to report. All gtest checks on the results run after `reader.join()`, so the shared lists need no further locking. Beyond that, the test needs the standard headers for the mutex and the condition variable, and the opening comment should mention the callback, because it summarises the behaviour that these tests cover.

@@ -3,7 +3,8 @@
  * pop waits up to a number of milliseconds and returns the next line, or empty text on timeout. It
  * returns no value once the subscriber or the bus is closed and the queue is drained. Each queue
  * keeps only the newest lines within kMaxLines and kMaxBytes. Closing the bus ends every
- * subscriber and runs each close watcher once.
+ * subscriber and runs each close watcher once. A subscriber may give a callback, which runs after
+ * each line delivered to it and when its subscription closes.
  */
 #include "core/MidiEventBus.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 TEST(MidiEventBus, BroadcastWithoutSubscribersDoesNothing) {
@@ -120,13 +123,35 @@
     EXPECT_EQ(sub->pop(60000), std::nullopt);
 }
 
+// The callback comes after the line is queued and with no lock held, so it can pop that line.
+TEST(MidiEventBus, CallbackRunsAfterEachLineAndOnClose) {
+    // Declared before the bus, which may still run the callback while it is destroyed.
+    std::weak_ptr<MidiEventBus::Sub> self;
+    std::vector<std::optional<std::string>> popped;
+    MidiEventBus bus;
+    auto sub = bus.subscribe([&] {
+        if (auto own = self.lock()) popped.push_back(own->pop(0));
+    });
+    self = sub;
+    bus.broadcast("one");
+    bus.broadcast("two");
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], "one");
+    EXPECT_EQ(popped[1], "two");
+    sub->close();
+    ASSERT_EQ(popped.size(), 3u) << "closing runs the callback too";
+    EXPECT_EQ(popped[2], std::nullopt);
+}
+
 TEST(MidiEventBus, UnsubscribeStopsDeliveryButKeepsQueue) {
-    MidiEventBus bus;
-    auto sub = bus.subscribe();
+    int calls = 0;
+    MidiEventBus bus;
+    auto sub = bus.subscribe([&] { ++calls; });
     bus.broadcast("kept");
     bus.unsubscribe(sub);
     bus.unsubscribe(sub);
     bus.broadcast("lost");
+    EXPECT_EQ(calls, 1) << "only the delivered line runs the callback";
     EXPECT_EQ(sub->pop(0), "kept");
     // Empty text, not no value: unsubscribing stops delivery but does not close the subscriber,
     // and a second unsubscribe is allowed.
@@ -141,6 +166,62 @@
     for (int i = 500; i < 1000; ++i) ASSERT_EQ(fast->pop(0), std::to_string(i));
     // Draining one queue leaves the other untouched; both held the newest 500 of 1000.
     EXPECT_EQ(slow->pop(0), "500");
+}
+
+// One thread follows several buses by sleeping on a single condition variable that every
+// subscription's callback signals.
+TEST(MidiEventBus, OneReaderFollowsSeveralBusesThroughTheCallback) {
+    constexpr std::size_t kBuses = 3;
+    constexpr int kLines = 50;
+    std::mutex mutex;
+    std::condition_variable cv;
+    int wakeups = 0;
+    const auto wake = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++wakeups;
+        cv.notify_one();
+    };
+    MidiEventBus buses[kBuses];
+    std::vector<std::shared_ptr<MidiEventBus::Sub>> subs;
+    for (auto& bus : buses) subs.push_back(bus.subscribe(wake));
+
+    std::vector<std::string> got[kBuses];
+    bool ended[kBuses] = {};
+    std::thread reader([&] {
+        int seen = 0;
+        std::size_t open = kBuses;
+        while (open > 0) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                // A missing callback ends the reader here, and the checks on `ended` fail.
+                if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return wakeups != seen; })) return;
+                seen = wakeups;
+            }
+            for (std::size_t b = 0; b < kBuses; ++b) {
+                while (!ended[b]) {
+                    const auto line = subs[b]->pop(0);
+                    if (line && line->empty()) break;
+                    if (line) {
+                        got[b].push_back(*line);
+                    } else {
+                        ended[b] = true;
+                        --open;
+                    }
+                }
+            }
+        }
+    });
+    for (int i = 0; i < kLines; ++i) {
+        for (std::size_t b = 0; b < kBuses; ++b) buses[b].broadcast(std::to_string(b) + ":" + std::to_string(i));
+    }
+    for (auto& bus : buses) bus.close();
+    reader.join();
+    for (std::size_t b = 0; b < kBuses; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(ended[b]);
+        ASSERT_EQ(got[b].size(), static_cast<std::size_t>(kLines));
+        for (int i = 0; i < kLines; ++i) EXPECT_EQ(got[b][i], std::to_string(b) + ":" + std::to_string(i));
+    }
 }
 
 TEST(MidiEventBus, DestroyingTheBusWakesAWaitingSubscriber) {
@@ -183,14 +264,16 @@
 // A bus whose source is gone: its followers end now, later ones at once, and its
 // watchers hear of it once.
 TEST(MidiEventBus, ClosingTheBusEndsEveryFollower) {
-    MidiEventBus bus;
-    auto before = bus.subscribe();
+    int calls = 0;
+    MidiEventBus bus;
+    auto before = bus.subscribe([&] { ++calls; });
     int heard = 0, forgotten = 0;
     bus.watchClose([&] { ++heard; });
     const auto id = bus.watchClose([&] { ++forgotten; });
     bus.forgetWatch(id);
     bus.broadcast("last");
     bus.close();
+    EXPECT_EQ(calls, 2) << "one call for the line, one for the close";
     // A second close runs no watcher again, and the forgotten watcher never runs.
     bus.close();
     EXPECT_EQ(heard, 1);
